The damaged-text test for a control byte in an address or a payment's note counts the surviving coupons but does not say which one is missing. It should pin which coupon each damage costs, and that none of that coupon's document lines stay behind, because losing the wrong coupon passes today.

For each entry of casos, the test checks that the warning text appears, that every surviving line is also in sao, that two E14 lines remain and that one E16 line remains. These are counts and a subset check. None of them ties the loss to the coupon that holds the damaged text, although the test's name says that the damage costs its coupon only.

Take the entry that puts 0x02 into "RUA DAS PALMEIRAS", an address that belongs to coupon 000011. If the engine withdrew 000012 and kept 000011, two E14 lines and one E16 line would remain, all of them present in sao, so the present checks pass. With an expected COO of "000011" in the entry, CoosPerdidos(sao, linhas) gives {"000012"} in that situation and the comparison fails. When the right coupon is withdrawn, it gives {"000011"} and the check holds. The other two entries damage texts of the second coupon, so both expect "000012".

CoosPerdidos suits this better than comparing the remaining E14 lines alone, because the fixture also takes COOs from E15, E16 and E21 lines. A payment line lost from a neighbouring coupon therefore shows up too. It has one blind spot: it reports a COO as soon as one of its lines is missing, so a withdrawn coupon that leaves an item line behind still looks right. A second check over linhas with testkit::CooDaLinha closes that gap by refusing any remaining line that carries the withdrawn COO. Lines for which CooDaLinha returns an empty string are outside both checks, and the existing subset check still covers them.

The expected numbers rest on the sound report numbering its coupons 000011 to 000013. The test header starts at COO 10, so this should hold, but I assert it on sao before the damaged runs. If the numbering ever changes, the test then stops at that assertion and does not blame the handling of damage. The existing counts and warning checks stay as they are, and no engine code has to change.

@@ -92,18 +92,22 @@
   ASSERT_EQ(r0, -1) << testing::PrintToString(mensagens);
   ASSERT_EQ(Registros(sao, "E14"), 3);
   ASSERT_EQ(Registros(sao, "E16"), 1);  // the reduction
+  const std::set<std::string> cupons = {"000011", "000012", "000013"};
+  ASSERT_EQ(CoosDosCupons(sao), cupons);
   const struct {
     const char* nome;
     const char* texto;
     size_t desvio;
     char novo;
     const char* aviso;
+    const char* coo;  // of the coupon that took the text
   } casos[] = {
       {"the consumer's address at the opening", "RUA DAS PALMEIRAS", 4, '\x02',
-       "endereco do consumidor 'RUA ?AS PALMEIRAS' com o byte de controle 0x02"},
+       "endereco do consumidor 'RUA ?AS PALMEIRAS' com o byte de controle 0x02", "000011"},
       {"the consumer's address at the close", "AVENIDA CENTRAL, 200", 0, '\x1B',
-       "endereco do consumidor '?VENIDA CENTRAL, 200' com o byte de controle 0x1B"},
-      {"a payment's note", "PAGO NO BALCAO", 8, '\x7F', "texto do pagamento 'PAGO NO ?ALCAO' com o byte de controle 0x7F"},
+       "endereco do consumidor '?VENIDA CENTRAL, 200' com o byte de controle 0x1B", "000012"},
+      {"a payment's note", "PAGO NO BALCAO", 8, '\x7F',
+       "texto do pagamento 'PAGO NO ?ALCAO' com o byte de controle 0x7F", "000012"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -117,6 +121,10 @@
     EXPECT_NE(mensagens.front().find(c.aviso), std::string::npos) << mensagens.front();
     for (const std::string& l : linhas) EXPECT_EQ(sao.count(l), 1u) << "a line the sound report does not have: " << l;
     EXPECT_EQ(Registros(linhas, "E14"), 2);
+    // Just the coupon that took the damaged text is lost, and none of its lines is left.
+    EXPECT_EQ(CoosPerdidos(sao, linhas), std::set<std::string>{c.coo}) << Todas();
+    for (const std::string& l : linhas)
+      EXPECT_NE(testkit::CooDaLinha(l), c.coo) << "a line of the withdrawn coupon: " << l;
     EXPECT_EQ(Registros(linhas, "E16"), 1);
   }
 }
